A sound track can have two separate obstacles at once: a channel count other than mono, stereo or 5.1, and samples that are unsigned above 8 bits or in a form that is not imported. Today the finding names only one of the two. Someone who converts the sound as that finding suggests then meets the second obstacle on the next inspection.

When both apply, the finding should name both, so that one conversion can settle them. There should still be one finding for it, and the text for a track with a single obstacle should stay as it is.

CheckDelivery knows two causes for a sound that is not delivered. The first is a channel count other than 1, 2 or kSurroundChannels, and the second is unsigned integer samples of more than 8 bits. They are tested in an if and an else if, so the second condition is evaluated only when the channel count passes. The two causes are independent of each other, yet the function can state just one of them.

CheckSound hides a cause in a similar way. When sampleFormat is empty, it adds the SoundForm finding and returns before CheckDelivery is called. A channel count that is not delivered is then not mentioned by that finding, although the reader has to convert the sound anyway and could settle the channel count in the same step.

Take a track with 4 channels and 16-bit unsigned samples. The present lines give "it has 4 channels: only mono, stereo and 5.1 are delivered, and each read of it fails", and nothing about the samples. If its owner mixes it down to stereo and keeps the sample form, the next inspection reports the unsigned samples for the first time. With the new lines the first finding already continues with "; besides, its samples are unsigned and have 16 bits, as "raw " of more than 8 is taken: each read of it fails". For the other branch, take 20 bits and 4 channels, assuming that sampleFormat is empty for 20 bits, as the message suggests. Today the text ends at "or 64-bit float". Afterwards it goes on with "; besides, it has 4 channels, and only mono, stereo and 5.1 are delivered".

The obvious alternative is to turn the else if into a second if and let CheckDelivery add two findings. I decide against it because the comment above the function promises at most one finding, and a caller or a test may count SoundNotDelivered findings per track. Both causes also have the same result, namely that every read fails, so one finding with two reasons describes the situation well. I therefore collect the text first and call reader.Add once, if there is any text.

For the SoundForm branch I could drop the early return and run CheckDelivery as well. That would also apply the test for unsigned samples to a form that is not imported, and the second finding would say that each read fails. SoundForm is probably a refusal, in which case there are no reads to speak of. Extending the SoundForm text with the channel count alone avoids both, and that wording leaves out the remark about failing reads. The return stays, so CheckDelivery is still not reached for such a form.

The test of the channel count is now needed in two places, so it moves into a small predicate, IsDeliveredCount, next to kSurroundChannels. The comment on that constant names CheckDelivery as the function that lets the counts through, and it has to name the predicate instead. The joining words are shared as kBesides, so that both findings read alike. The comments on CheckDelivery and CheckSound describe the old behaviour and need to change too.

For a single cause the text must come out exactly as before, because other code or tests may compare it. The separator is therefore appended only when a channel reason is already there, and the SoundForm text grows only when the count fails the predicate. A count of 0 still fails the test, as it does now. reader.Add is still called without a remedy of its own, so the general remedy for the code probably applies; whether its wording suits both causes at once still has to be checked.

A test should pin the combined text for 4 channels with 16-bit unsigned samples, and that there is exactly one SoundNotDelivered finding. It should also cover each cause alone with its present text, and 6 channels of signed 16-bit samples, which give no SoundNotDelivered finding. For a form that is not imported, one case with 2 channels should keep the present text, and one with 4 channels should name the count in the same SoundForm finding.

@@ -7,8 +7,15 @@
 namespace {
 
 // Six channels is the 5.1 case; with mono and stereo, these are the only channel counts that
-// CheckDelivery lets through.
+// IsDeliveredCount lets through.
 constexpr uint32_t kSurroundChannels = 6;
+
+// Joins a second obstacle to the first in the text of one finding.
+constexpr const char* kBesides = "; besides, ";
+
+bool IsDeliveredCount(uint32_t channels) {
+    return channels == 1 || channels == 2 || channels == kSurroundChannels;
+}
 
 const char* OrderInWords(bool isBigEndian) {
     return isBigEndian ? "big-endian" : "little-endian";
@@ -36,18 +43,23 @@
                    FormInWords(sound.isFloat, sound.isSigned, sound.isBigEndian) + ": noise");
 }
 
-// Gives at most one finding. A channel count other than 1, 2 or 6 is checked first; only where
-// that passes are unsigned integer samples wider than 8 bits reported, for example 16-bit "raw ".
+// Gives at most one finding, which names both obstacles where both are there: a channel count other
+// than 1, 2 or 6, and unsigned integer samples wider than 8 bits, for example 16-bit "raw ".
 void CheckDelivery(const TrackReader& reader, const SoundFacts& sound) {
-    const uint32_t channels = sound.channels;
-    if (channels != 1 && channels != 2 && channels != kSurroundChannels) {
-        reader.Add(Code::SoundNotDelivered,
-                   "it has " + Counted(channels, "channel") +
-                       ": only mono, stereo and 5.1 are delivered, and each read of it fails");
-    } else if (sound.bits > 8 && !sound.isFloat && !sound.isSigned) {
-        reader.Add(Code::SoundNotDelivered,
-                   "its samples are unsigned and have " + std::to_string(sound.bits) +
-                       " bits, as \"raw \" of more than 8 is taken: each read of it fails");
+    std::string text;
+    if (!IsDeliveredCount(sound.channels)) {
+        text = "it has " + Counted(sound.channels, "channel") +
+               ": only mono, stereo and 5.1 are delivered, and each read of it fails";
+    }
+    if (sound.bits > 8 && !sound.isFloat && !sound.isSigned) {
+        if (!text.empty()) {
+            text += kBesides;
+        }
+        text += "its samples are unsigned and have " + std::to_string(sound.bits) +
+                " bits, as \"raw \" of more than 8 is taken: each read of it fails";
+    }
+    if (!text.empty()) {
+        reader.Add(Code::SoundNotDelivered, text);
     }
 }
 
@@ -55,7 +67,7 @@
 
 // Needs ReadSound to have set reader.track.sound. A compressed format is reported and the checks
 // go on. A sample form that NameForm could not name ends them before delivery and byte order are
-// looked at.
+// looked at; its finding also names a channel count that is not delivered.
 void CheckSound(const TrackReader& reader) {
     const SoundFacts& sound = *reader.track.sound;
     if (sound.isCompressed) {
@@ -64,10 +76,15 @@
                                               "samples and heard as noise");
     }
     if (sound.sampleFormat.empty()) {
-        reader.Add(Code::SoundForm,
-                   "its samples have " + std::to_string(sound.bits) +
-                       " bits, in a form that is not imported: 8, 16, 24 or 32 bits, or 64-bit "
-                       "float");
+        std::string text = "its samples have " + std::to_string(sound.bits) +
+                           " bits, in a form that is not imported: 8, 16, 24 or 32 bits, or 64-bit "
+                           "float";
+        if (!IsDeliveredCount(sound.channels)) {
+            text += kBesides;
+            text += "it has " + Counted(sound.channels, "channel") +
+                    ", and only mono, stereo and 5.1 are delivered";
+        }
+        reader.Add(Code::SoundForm, text);
         return;
     }
     CheckDelivery(reader, sound);
